When comparePallet or convertFromUnit meets a Nil reference, the failure text is the bare word NilObjectException, which does not say what was missing. The text should name it when the pallet compared with is Nil, when one of that pallet's boxes is Nil, when either pallet's subPics is Nil, or when convertFromUnit finds a Nil box. convertFromUnit also fails halfway: boxes ahead of the Nil one are already in the new unit. A Nil box should leave the whole pallet unconverted. Code that catches NilObjectException must keep working.

Both functions rely on Ref to detect a Nil reference. Its operator-> and operator* throw NilObjectException, whose constructor takes no argument and always sets the text "NilObjectException". In comparePallet that can happen at the dereference of other, at theirs[i]->compareBox, and at mine->size() == theirs->size() for subPics. All three give the same text, so whoever reads the message cannot tell a missing pallet from one missing box among many.

convertFromUnit has the same vague text and a worse consequence. Its loop calls ConvertWithFactor on each box in turn, and a Nil box throws only when the loop reaches it. Take three boxes with caixa[2] Nil and a call of convertFromUnit(2, 1). Under the present lines boxes 0 and 1 are converted to centimetres, then the exception leaves the function before the pallet's own values are touched. The record is now mixed. If a caller removes the Nil entry and tries again, those two boxes are converted a second time.

For the text, I want an exception that is still a NilObjectException, because existing tests expect exactly that type from comparePallet. NilObjectException accepts no message and the header does not change with this file, so a small class derived from it in the anonymous namespace, NilMember, is the natural fit. It overrides what() and starts with the base text, so a log search for the old word still finds it. Throwing std::runtime_error with a better message would be simpler, but it would get past every handler written for NilObjectException.

For the conversion, I check all the boxes before the first one converts. The alternative is to catch the failure and convert the earlier boxes back, but multiplying by a factor and then by its inverse can leave rounding differences, so the pallet would not be exactly as it was. Skipping Nil boxes would hide a broken record and turn a call that fails today into one that succeeds. A separate pass over caixa costs one pointer test per box, and with it a Nil box stops the call before any box or pallet value changes. The factors are still read first, so a failure there would surface in the same order as now.

With the new lines the three-box example throws "NilObjectException: caixa(2) of this pallet is Nil", and boxes 0 and 1 still hold inches. For comparePallet, suppose both pallets hold two boxes, the first pair matches, and the other pallet's second box is Nil. Today the text is "NilObjectException"; it becomes "NilObjectException: caixa(1) of the other pallet is Nil". The index counts from 0, in the same parenthesised form that the comments elsewhere use for array entries.

The order of comparison has to stay. The box check sits inside the loop, directly before the call on theirs[i], so pallets with different box counts still compare as unequal without an exception, and so do pallets where an earlier box differs. A Nil entry in mine is still passed to compareBox as its argument. I leave that alone, because what compareBox does with a Nil argument is its own decision, and I would have to check it before promising anything here. For subPics the == leaves open which side is evaluated first; the new checks look at this pallet first, so the text is predictable when both are Nil.

The comment saying that other is dereferenced without a check becomes false, so it goes. I build the texts only on the failing path, so a successful comparison or conversion allocates no strings for them. The box text is needed in both functions, which justifies a short helper, boxName, rather than two copies of the same concatenation.

Tests should pin down the type and the text for a Nil other, a Nil box in the other pallet, and a Nil subPics on each side. For convertFromUnit, a pallet whose last box is Nil should throw NilObjectException, and afterwards an earlier box's measures, the pallet's loadlength and its unit should all equal their values from before the call. A Nil box behind a differing one should still give false from comparePallet.

@@ -95,11 +95,32 @@
     {&Pallet::widthlength},
 };
 
+// A Nil reference met in a pallet's data. Handlers catch it as the NilObjectException it is; its
+// text also names what was Nil.
+class NilMember : public NilObjectException
+{
+public:
+    explicit NilMember(const std::string &member)
+        : text_(std::string(NilObjectException::what()) + ": " + member + " is Nil")
+    { }
+    const char *what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Names one entry of caixa (counted from 0) for a NilMember, as in "caixa(2) of this pallet".
+std::string boxName(size_t index, const std::string &owner)
+{
+    return "caixa(" + std::to_string(index) + ") of " + owner;
+}
+
 } // namespace
 
 bool Pallet::comparePallet(const Ref<Pallet> &other) const
 {
-    // other must refer to a pallet: it is dereferenced without a check.
+    if (!other)
+        throw NilMember("the other pallet");
     const Pallet &o = *other;
     // Read once from this pallet's unit code and used for every field marked Accuracy.
     const double accuracy = Globals::getAccuracyFromUnit(unit);
@@ -124,6 +145,10 @@
                     if (mine.size() != theirs.size())
                         return false;
                     for (size_t i = 0; i < mine.size(); ++i) {
+                        // Checked only when its turn comes: an earlier difference still gives
+                        // false.
+                        if (!theirs[i])
+                            throw NilMember(boxName(i, "the other pallet"));
                         // Boxes are matched by position, so the same boxes in another order count
                         // as different; the call runs on the other pallet's box with this pallet's
                         // box as its argument.
@@ -132,6 +157,10 @@
                     }
                     return true;
                 } else if constexpr (std::is_same_v<T, SharedArray<std::string>>) {
+                    if (!mine)
+                        throw NilMember("subPics of this pallet");
+                    if (!theirs)
+                        throw NilMember("subPics of the other pallet");
                     // Only the number of entries counts, not their texts.
                     return mine->size() == theirs->size();
                 } else {
@@ -154,6 +183,13 @@
     const double fL = Val(NthField(factors, " ", 1));
     const double fW = Val(NthField(factors, " ", 2));
     const double fV = Val(NthField(factors, " ", 3));
+
+    // Every box is checked before the first one converts and before the pallet's own values change,
+    // so a Nil box leaves the whole record in its old unit.
+    for (size_t i = 0; i < caixa.size(); ++i) {
+        if (!caixa[i])
+            throw NilMember(boxName(i, "this pallet"));
+    }
 
     // Each box converts itself from the two unit codes, not from the factors read here.
     for (const Ref<Box> &box : caixa)
